The back-display check that a new image source replaces the old picture can pass when it should fail. The load-error picture is never drawn before the good file is set, and afterwards a single pixel stands for "no load-error picture left". Make it a real check that a drawn load-error picture gives way completely to the good one, and that a later failed load brings it back.

The test sets a missing source, then immediately sets the white 3 × 3 file, and calls refresh() only once, after both. The toolkit therefore draws nothing between the two calls, and the load-error picture probably never reaches the back display. The comment says that this picture must be gone after the good one, but the test never shows that it was there. A source change that failed to redraw the area of a larger previous picture would go unnoticed.

The second weakness is the pixel check. After the good file, only back_px(2, 2) and back_px(3, 3) are read. The header describes the load-error picture as 9 × 9, so it covers 72 pixels outside the white square, and one of them is tested. Nothing in the test establishes that the picture lights (3, 3) at all. Suppose a leftover keeps (3, 3) at 0 and has (6, 6) at 0xFF. The present lines read 0 at (3, 3) and pass. Comparing the whole corner finds 0xFF where 0 is expected at (6, 6) and fails.

I want to read the 9 × 9 corner of the back display as a vector of 81 grey levels and compare whole pictures. Moving the single check to another pixel would still depend on the shape of the built-in picture. Counting lit pixels would catch leftovers, but it would not tell the white square from nine lit pixels elsewhere. With a vector, the expected good picture is explicit: 0xFF where both x and y are below 3, and 0 in the rest of the corner. That includes the two pixels checked today, so no existing expectation is lost. I keep the comparison to the corner because that is the area the load-error picture occupies.

After the first failed load, the test now has to refresh and record the corner. I only require that the record is not all zeros, because the exact grey levels of the built-in picture on this display are not something this test should fix. The same record then serves for the opposite direction. image_set_source promises to clear the source and to show the load-error picture when reading fails, so a second failed load after the good file must produce the same 81 values again. If the white square stayed on screen, or the area did not grow back from 3 × 3 to 9 × 9, that comparison would fail.

Each step needs its own refresh(), since the pixel readers should see the result of that one source change. The return values keep their meaning: false for the missing file, true for the good one, and false again for the last call. The image object stays the same throughout, because replacing the source on a live image is the behaviour under test; a fresh image for each load would hide exactly the leftovers I am looking for.

@@ -27,6 +27,15 @@
         for(int x = 0; x < 72; x++)
             if(front_px(x, y) != 0 && !(x < 9 && y < 9)) lit++;
     return lit;
+}
+
+// The 9 × 9 corner of the back display, where the load-error picture goes, row by row.
+std::vector<uint8_t> back_corner() {
+    std::vector<uint8_t> pixels;
+    for(int y = 0; y < 9; y++)
+        for(int x = 0; x < 9; x++)
+            pixels.push_back(back_px(x, y));
+    return pixels;
 }
 
 TEST(Image, GoodFileIsDrawn) {
@@ -85,12 +94,25 @@
     write_file("/ext/t/img/white_3x3.bin", bin(0x06, 3, 3, 3, std::vector<uint8_t>(9, 0xFF)));
     run([] {
         Image* image = image_alloc(back_root());
+        // The error picture is drawn before the good one, so that there is something to replace.
         EXPECT_FALSE(image_set_source(image, "/ext/t/img/nothing_here.bin"));
+        refresh();
+        const std::vector<uint8_t> error_picture = back_corner();
+        EXPECT_NE(error_picture, std::vector<uint8_t>(9 * 9, 0)) << "load-error picture in the corner";
+
+        // White where the 3 × 3 file is, dark in the rest of the corner.
+        std::vector<uint8_t> good_picture(9 * 9, 0);
+        for(size_t y = 0; y < 3; y++)
+            for(size_t x = 0; x < 3; x++)
+                good_picture[y * 9 + x] = 0xFF;
         EXPECT_TRUE(image_set_source(image, "/ext/t/img/white_3x3.bin"));
         refresh();
-        EXPECT_EQ(back_px(2, 2), 0xFF);
-        // The error picture from the failed first source must be gone after the good one.
-        EXPECT_EQ(back_px(3, 3), 0) << "no load-error picture left around it";
+        EXPECT_EQ(back_corner(), good_picture) << "no load-error picture left around it";
+
+        // A failed load after the good one brings the whole error picture back.
+        EXPECT_FALSE(image_set_source(image, "/ext/t/img/nothing_here.bin"));
+        refresh();
+        EXPECT_EQ(back_corner(), error_picture) << "load-error picture instead of the good one";
         image_free(image);
     });
 }
